The length limit on the multi-line text box is meant to count every line break as CR LF, two characters. A soft line break, the line separator that Shift+Enter puts inside a paragraph, counts as only one. A text with such breaks can therefore be typed or pasted past the limit, by one character for each of them, and the kept text comes out too long. Please make soft breaks count as two characters, both when the text is measured and when the excess is cut off. Text with only ordinary line breaks must behave as it does today.

The class limits the length of the text as the program keeps it, with each line break stored as CR LF. What matters is therefore the number of characters after conversion, and a QTextDocument has two ways to break a line. Enter starts a new block, which the document stores as QChar::ParagraphSeparator. Shift+Enter inserts QChar::LineSeparator inside the current block, and QTextDocument::toPlainText() turns that into a newline too. Both should cost two characters.

Today keptLength() returns document.characterCount() - 1 + document.blockCount() - 1. The first part counts each character once, without the closing separator, and the second adds one more for each boundary between blocks. A line separator creates no block, so it is counted once as an ordinary character and never gets its second unit. The loop in cut() has the same gap: it takes 2 off excess for a ParagraphSeparator and 1 for anything else, a LineSeparator included.

Take a limit of 10 and the text "abcd", a soft break, then "efgh". The document has one block and a characterCount() of 10, so keptLength() gives 9, while the kept text with CR LF has 10 characters. Typing "i" at the end raises the measured length to 10, which still fits, although the kept text now has 11. With the soft break counted as two, the lengths are 10 and then 11, so the excess is 1 and the "i" is dropped. The same text with Enter in place of Shift+Enter already measures 10 and 11 today.

The measurement and the loop have to agree, so both need the fix. Suppose "abc" followed by a soft break is pasted into an empty box with a limit of 3. The corrected length is 5 and the excess is 2. If the loop still took only 1 for the soft break, it would go on and drop the "c" as well, although "abc" fits exactly. Taking 2 for the soft break brings excess to 0 and leaves "abc". For this reason I put the rule for one character into a small function, keptLengthOf(), which the loop calls, and I keep the number 2 in one constant that keptLength() uses as well.

For the measurement, I start from the number of block boundaries, blockCount() - 1, and add the line separators found in each block's text. QTextBlock::text() leaves out the separator that ends the block, so no block boundary is counted twice. The result is the number of characters without the closing separator, plus one extra unit for each break of either kind. When the document holds no line separator, the sum is exactly the present one, so texts with only ordinary line breaks are measured as before.

I considered turning line separators into real blocks as they arrive, which would leave the existing arithmetic correct. That would rewrite what the user typed and add a change to the document that undo has to account for, when only the counting is wrong. Measuring toPlainText() would also work, but the loop in cut() reads characters from the document by position, so counting the document's own separators keeps the two in the same terms. Adjusting a running count from contentsChange is not reliable either, because that signal says how many characters were removed but not which ones.

The cost is that keptLength() now reads the text of each block, where before it did arithmetic on two counters. It probably runs on each text change, so the work grows with the size of the document. For a box whose text is limited in length I accept that, because a wrong total is worse than a short pass over the text.

A break must also be dropped whole. If the excess is 1 and the last inserted character is a soft break, the loop removes it and excess ends at -1, so one character of room stays unused. A ParagraphSeparator already behaves this way, and half of a CR LF pair could not be kept anyway. I say so in the comment above the loop. The check for a low surrogate after the loop is unaffected, since it looks only at the character where the cut begins.

Tests should pin down the limit of 10 with one soft break, where "i" is refused, and the paste of "abc" plus a soft break at a limit of 3, which should leave "abc". Pasting "ab", "cd" and "ef" joined by two soft breaks into an empty box with a limit of 8 measures 10, so "ef" should go and both breaks should stay. The same strings with ordinary line breaks should give the same kept text, which shows that the two kinds of break now cost the same.

@@ -1,5 +1,6 @@
 #include "ui/PlainTextLimit.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The program keeps each line break as CR LF.
+constexpr int kLineBreakLength = 2;
+
+// Enter starts a new block, which the document marks with a paragraph
+// separator; Shift+Enter puts a line separator inside the block. Both are
+// line breaks in the plain text.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// What one character of the document adds to the length of the kept text.
+int keptLengthOf(QChar character)
+{
+    return isLineBreak(character) ? kLineBreakLength : 1;
+}
+
+}  // namespace
 
 PlainTextLimit::PlainTextLimit(QPlainTextEdit* edit, int limit) : QObject(edit), edit_(edit), limit_(limit)
 {
@@ -26,7 +48,14 @@
 qsizetype PlainTextLimit::keptLength(const QTextDocument& document)
 {
     // characterCount() holds one separator between blocks and one at the end.
-    return document.characterCount() - 1 + document.blockCount() - 1;
+    const qsizetype characters = document.characterCount() - 1;
+    qsizetype lineBreaks = document.blockCount() - 1;
+    // A block's text leaves out the separator that ends it, but holds the line
+    // separators inside the block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lineBreaks += block.text().count(QChar(QChar::LineSeparator));
+    // Each break is already in `characters` once.
+    return characters + lineBreaks * (kLineBreakLength - 1);
 }
 
 void PlainTextLimit::cut()
@@ -39,13 +68,15 @@
         return;
     }
     // Drop the last characters of what was inserted, as many as it takes.
+    // A line break of either kind goes whole, even if that frees one
+    // character more than needed.
     // (A change may be reported up to the document's closing separator.)
     const int end = std::min(changeEnd_, document->characterCount() - 1);
     qsizetype excess = length - room;
     int start = end;
     while (start > changeStart_ && excess > 0) {
         --start;
-        excess -= document->characterAt(start) == QChar::ParagraphSeparator ? 2 : 1;
+        excess -= keptLengthOf(document->characterAt(start));
     }
     if (start > changeStart_ && document->characterAt(start).isLowSurrogate())
         --start;
